`UiContext::EndFrame` ends the window's mouse capture in every frame in which the left button is up and the right button has no owner, even when this context never captured the mouse. A different view being dragged in the same window can lose the mouse that way. After a right-button press, on the other hand, the capture outlives the release by one frame. The context should give up the capture only when it holds it, in the `EndFrame` that leaves both buttons without an owner. Which owner each button has after a frame must not change, and the ownership comments should describe the result.

`EndFrame` does two jobs in one nest of branches: it decides who owns each button in the next frame, and it decides what happens to the mouse capture. The first job comes out right. The second is a side effect of whichever branch happens to run, and that is where the problem lies.

When the left button is up and `rightActiveId` is 0, the present code calls `CaptureMouse(false)` without asking whether this context ever captured anything. `CaptureMouse(false)` turns into `host->SetCapture(nullptr)`. So an idle context, with no button down and no owner, sends that call in every single frame.

The host interface makes this more than a wasted call. `SetCapture` routes every mouse event to the given view until it is called with null, and the null carries no hint of which view is asking. With two views under one host, an idle context therefore ends the capture of a neighbour in the middle of a drag. The library has a view tree with children, so this is a legitimate arrangement, even if the editor today probably draws through one context.

The right button shows the opposite fault. Suppose a widget B owns it, so the owners are 0 for the left and B for the right. In the frame after the release `rightDown` is false, and the present code reaches the last `else if`, sets `rightActiveId` to 0 and leaves the capture alone. Only the next `EndFrame` finds `rightActiveId` equal to 0 and releases the mouse. A left button with owner A and no right owner is released at once, so the two buttons differ for no reason that the comments give.

Both faults have one cause: the code never compares the situation before settling with the situation after it. The capture should change only when the context goes from owning no button to owning at least one, or back. Everything else, including an idle frame and a handover from one button to the other, should leave it as it is.

The obvious way to know whether the context holds the capture is a flag, but that would be a new member in the class declaration, and the information already exists. `TakeLeftButton` writes `activeId` and captures in adjacent statements, and `EndFrame` captures when it marks a press as belonging to nobody. `StepButton` also calls `CaptureMouse(true)` when a button is down. A non-zero owner therefore already means that the mouse is captured, and a second record of the same fact could only drift away from it.

I also want to be sure that no capture is left behind by that reasoning. A widget captures while a button is down, and button states do not change between the widget call and the `EndFrame` of the same frame. Settling gives every button that is down an owner, either a widget or `kPressedOnNothing`. So a capture taken during a frame is always matched by a non-zero owner when that frame ends, and the `EndFrame` that clears the last owner sees it and releases.

That argument relies on owners being cleared only in `EndFrame`. A widget that set `activeId` to 0 by itself after a release would hide the capture from the comparison. The ownership table assigns that job to `EndFrame`, so I expect no such widget, but the widget and page code still has to be checked for it. I will state the rule beside the new helpers and in `TakeLeftButton`, because it now carries weight.

For the owners themselves, one small function is enough: a button that is up has owner 0, a button that is down keeps its owner, and a button that is down without one gets `kPressedOnNothing`. Applying it to both buttons gives the same owners as the present branches in every combination. In the left-down branch, `rightActiveId` becomes 0, -1 or stays, exactly as the function says; in the left-up branch the same three results are merely spread over nested conditions.

The helpers can be file-local. They work on plain owner ids and button states, so they need no access to private members. A pair of owners with a test for whether either button is owned, the settling function, and a function that turns two such pairs into take, release or keep make the policy readable without the rest of the frame. `EndFrame` then stores the new owners and performs the single resulting step.

Here are two inputs with their values. Owners 0 and 0 with both buttons up: the present code calls `SetCapture(nullptr)`, while the new code sees no owner before and none after, so it makes no call. Owners 0 and B with both buttons up: the present code stores 0 and 0 and makes no call until the following frame, while the new code stores the same 0 and 0 and releases the capture at once.

The combined cases become simpler as well. With owners A and 0, the left button up and the right button newly pressed on empty space, the present code releases the mouse and immediately captures it again. The new code goes from owned to owned with owners 0 and -1, so the capture is not touched. If A and B both end in one frame, the present code waits a frame before releasing, and the new code releases immediately. A press on nothing with owners 0 and 0 still captures, for either button.

Two things do change for a host, and both are intended. It no longer receives a null in idle frames, and it receives the null after a right release one frame earlier. The null is also sent once per capture instead of repeatedly. Widgets should notice nothing, because they have already run when `EndFrame` settles the buttons, so a right click released over its widget is judged in the frame before the owner is cleared.

A test should use a recording host and check the calls as well as the final capture. It should pin no call in an idle frame, a capture set by another view surviving this context's idle frame, and a release in the same `EndFrame` for left, right and both buttons. The handover from left to right should produce no null, and the owners should be checked alongside in each case. The ownership table needs the capture spelled out for presses on empty space, and a second small table can cover the two buttons together, since they share one capture.

@@ -2,6 +2,7 @@
 // the key queue and the interaction protocol the widgets share.
 //
 // Index of this file
+//   [SECTION] Button owners
 //   [SECTION] Construction
 //   [SECTION] View handlers
 //   [SECTION] Frame
@@ -28,6 +29,50 @@
 // Defined in ui-text-field.cpp.
 UiTextFieldLayout* NewTextFieldLayout();
 void DeleteTextFieldLayout(UiTextFieldLayout* layout);
+
+//-----------------------------------------------------------------------------
+// [SECTION] Button owners
+//-----------------------------------------------------------------------------
+// Both mouse buttons follow one ownership rule, and the owners also tell whether this context
+// holds the mouse capture. For that to work, two things must stay true:
+//   - whoever gives a button an owner captures the mouse in the same frame
+//   - only EndFrame takes the owner away again
+// The capture can then be settled from the owners alone, without a record of its own.
+
+namespace {
+
+constexpr int kNoOwner = 0;
+
+// The owners of both buttons at one moment.
+struct ButtonOwners {
+    int left;   // activeId
+    int right;  // rightActiveId
+
+    bool Any() const { return left != kNoOwner || right != kNoOwner; }
+};
+
+// What EndFrame does with the mouse capture.
+enum class CaptureStep {
+    kKeep,     // as it is: still needed, or not ours to end
+    kTake,     // the first owner appeared in EndFrame
+    kRelease,  // the last owner is gone
+};
+
+// The owner of one button in the next frame: nobody once it is up; while it is down the widget
+// that took it, or kPressedOnNothing when none did.
+int NextOwner(int owner, bool down) {
+    if (!down) return kNoOwner;
+    return owner != kNoOwner ? owner : UiContext::kPressedOnNothing;
+}
+
+// One capture serves both buttons, so it changes only between "no button owned" and "some button
+// owned". A button that hands over to the other one leaves it alone.
+CaptureStep CaptureStepBetween(ButtonOwners before, ButtonOwners after) {
+    if (before.Any() == after.Any()) return CaptureStep::kKeep;
+    return after.Any() ? CaptureStep::kTake : CaptureStep::kRelease;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Construction
@@ -126,29 +171,20 @@
     // 2. Every PushGroup of the frame must have been matched by a PopGroup.
     NEVIK_UI_ASSERT(m_pActiveGroup == nullptr, "m_pActiveGroup == 0");
 
-    if (leftDown) {
-        // 3. Left button held: a press that no widget took belongs to nobody until the release.
-        //    The context keeps the mouse for it as well, so that the release reaches it even
-        //    when it happens outside the window.
-        if (activeId == 0) {
-            activeId = kPressedOnNothing;
-            CaptureMouse(true);
-        }
-        if (!rightDown) rightActiveId = 0;
-        else if (rightActiveId == 0) rightActiveId = kPressedOnNothing;
-    } else {
-        // 4. Left button up: nobody owns it. The mouse is released unless the right button is
-        //    owned; the right button's owner is settled as in step 3.
-        activeId = 0;
-        if (rightActiveId == 0) {
-            CaptureMouse(false);
-            if (rightDown) {
-                rightActiveId = kPressedOnNothing;
-                CaptureMouse(true);
-            }
-        } else if (!rightDown) {
-            rightActiveId = 0;
-        }
+    // 3. Settle the owners: a button that is up has none, and a press that no widget took
+    //    belongs to nobody until the release.
+    const ButtonOwners before{activeId, rightActiveId};
+    const ButtonOwners after{NextOwner(activeId, leftDown), NextOwner(rightActiveId, rightDown)};
+    activeId = after.left;
+    rightActiveId = after.right;
+
+    // 4. Settle the capture. A press on nothing keeps the mouse as well, so that the release
+    //    reaches the context even when it happens outside the window. A context that owned no
+    //    button leaves the capture alone: another view of the window may have it.
+    switch (CaptureStepBetween(before, after)) {
+        case CaptureStep::kTake: CaptureMouse(true); break;
+        case CaptureStep::kRelease: CaptureMouse(false); break;
+        case CaptureStep::kKeep: break;
     }
 
     // 5. Wheel movement that no widget used this frame is dropped.
@@ -318,6 +354,8 @@
     WriteClipboardText(units.data(), units.size());
 }
 
+// The host keeps one capture for all its views, and switching it off ends it whoever has it:
+// `false` is only for a context that holds the mouse (EndFrame, step 4).
 void UiContext::CaptureMouse(bool on) {
     if (host != nullptr) host->SetCapture(on ? this : nullptr);
 }
@@ -349,18 +387,34 @@
 //   3     | down   | off A    | A        | A follows the drag; looks normal  | keeps A
 //   4     | up     | over A   | A        | hot = active = A, button up:      | activeId 0,
 //         |        |          |          | A fires                           | capture released
-//   4'    | up     | off A    | A        | no click                          | activeId 0
+//   4'    | up     | off A    | A        | no click                          | activeId 0,
+//         |        |          |          |                                   | capture released
 //   Pressed on empty space:
-//   2     | down   | no widget| 0        | nobody takes it                   | activeId -1
+//   2     | down   | no widget| 0        | nobody takes it                   | activeId -1,
+//         |        |          |          |                                   | capture taken
 //   3     | down   | over B   | -1       | hot = B; B may not take it and    | keeps -1
 //         |        |          |          | looks normal                      |
-//   4     | up     | over B   | -1       | no click                          | activeId 0
+//   4     | up     | over B   | -1       | no click                          | activeId 0,
+//         |        |          |          |                                   | capture released
 //   Pressed and released between two frames (a test tool's click, a tap):
 //   2     | down   | over A   | 0        | A takes it (the release is held)  | keeps A; the held
 //         |        |          |          |                                   | release: button up
-//   3     | up     | over A   | A        | A fires                           | activeId 0
+//   3     | up     | over A   | A        | A fires                           | activeId 0,
+//         |        |          |          |                                   | capture released
 //
 // The right button has its own owner, rightActiveId, settled the same way (StepButton takes it).
+// Both buttons share one mouse capture. With the owners written as "activeId, rightActiveId",
+// before and after EndFrame settles them:
+//
+//   buttons in the frame                | before | after  | capture in EndFrame
+//   ------------------------------------+--------+--------+---------------------------
+//   both up, nothing was pressed        | 0, 0   | 0, 0   | untouched, maybe another's
+//   right pressed on nothing            | 0, 0   | 0, -1  | taken
+//   right pressed on B                  | 0, B   | 0, B   | kept, B's call took it
+//   right released                      | 0, B   | 0, 0   | released
+//   left released, right still held     | A, B   | 0, B   | kept
+//   left released, right now on nothing | A, 0   | 0, -1  | kept
+//   both released                       | A, B   | 0, 0   | released
 
 int UiContext::FullId(int id) const {
     if (id == kDisabledId) return kDisabledId;
@@ -384,6 +438,7 @@
 
 bool UiContext::TakeLeftButton(int fullId) {
     if (fullId == kDisabledId || activeId != 0 || !leftDown) return false;
+    // Owner and capture go together: EndFrame reads an owned button as a captured mouse.
     activeId = fullId;
     CaptureMouse(true);
     return true;
